readNewImageList is harder to follow than its job warrants. It decides twice whether the graphics need a group, and it mixes dropping null entries and building the group with the steps that change the page. Please simplify it so that this decision is made once and the page steps read in sequence. What ends up on the page, and the order of the steps, must stay the same.

readNewImageList does three jobs in one body. It copies the non-null entries of the list, refuses a list that is empty or cannot be grouped, and then marks the document dirty, deselects everything and places one graphic. The awkward part is graphics.size() > 1. It appears first inside a compound condition with the emptiness test, and again after deselectAll to decide whether a Group is built. In between, placed starts as the first graphic and may then be overwritten. A reader has to match the two tests to see that a group is only built after checkGroupNesting has accepted it.

I want to name that decision once, as a local bool, and use it both for the nesting check and for choosing what to place. Building the group moves to a small file-local function, groupOf, so the member reads as filter, refuse, prepare the page, place. The hand-written filter loop becomes a copy of the list followed by std::erase with nullptr. The code base already relies on C++20, since its geometry types default operator==, and std::erase keeps the remaining entries in order just as the loop does.

Another way would be to build the graphic before dirty and deselectAll, with a helper that returns nothing when grouping is refused. That would remove the bool, but initListBounds would then run before the deselection. I would have to check that neither call affects the other, and a simplification should not depend on that. I also keep the check conditional instead of always calling checkGroupNesting. A lone graphic needs no new group, and a deeply nested one would probably be refused if it were checked. groupOf takes its list by value, so initListBounds still receives a non-const list as it does today.

Take a list of a 10 by 10 shape, a null pointer and a 40 by 30 shape. Today the loop keeps two entries, both size tests are true, and one Group with the unextended bounding box of the two shapes is placed. With the new lines std::erase leaves the same two entries, several is true, and groupOf builds the same group after the same deselection. For a list holding only a null pointer, both forms end up with an empty list and return before dirty, so the document is not marked as changed.

The list must still be copied before deselectAll runs, because a caller could pass the page's own selection, which deselecting empties. Taking the copy first keeps that safe. No caller has to change. Tests should pin down that empty and all-null lists leave the page alone, that a single graphic is placed as itself even when it is nested as deeply as allowed, that several graphics arrive as one group in list order, and that a refused nesting leaves the existing selection untouched.

@@ -30,6 +30,15 @@
 {
     const QWidget* clip = canvas.parentWidget();
     return clip ? dynamic_cast<TiledScrollView*>(clip->parentWidget()) : nullptr;
+}
+
+// A new group of the graphics, in their order, with their plain bounding box
+// (not the extended one) as its bounds.
+GraphicPtr groupOf(GraphicList graphics)
+{
+    auto group = std::make_shared<Group>();
+    group->initListBounds(graphics, GraphicViewKestrin::getBBoxOfArrayExtended(graphics, false));
+    return group;
 }
 
 } // namespace
@@ -81,22 +90,17 @@
 
 void GraphicViewKestrin::readNewImageList(const GraphicList& list)
 {
-    GraphicList graphics;
-    for (const GraphicPtr& graphic : list) {
-        if (graphic)
-            graphics.push_back(graphic);
-    }
-    if (graphics.empty() || (graphics.size() > 1 && !checkGroupNesting(graphics)))
+    GraphicList graphics = list;
+    std::erase(graphics, nullptr);
+    if (graphics.empty())
+        return;
+    // Several graphics go on the page as one group, a single one as itself.
+    const bool several = graphics.size() > 1;
+    if (several && !checkGroupNesting(graphics))
         return;
     dirty();
     deselectAll(this);
-    GraphicPtr placed = graphics.front();
-    if (graphics.size() > 1) {
-        auto group = std::make_shared<Group>();
-        group->initListBounds(graphics, getBBoxOfArrayExtended(graphics, false));
-        placed = group;
-    }
-    placeGraphicAt(placed, Point());
+    placeGraphicAt(several ? groupOf(graphics) : graphics.front(), Point());
     checkIfNeedToLoadTYG();
 }
 
